The thumbnail command tests barely touch thumbnails that failed. The expected progress reply has a failed count of zero and equal generated and skipped counts. The expected failure listing has a null message, and the expected storage summary counts no failures. A reply that mixed up these fields, or a copy that carried a failed row into another scan, could go unnoticed. Please cover failed thumbnails in the copy, progress, failure-list and storage-summary commands, including a failure with a message but no extension, and one that a later thumbnail replaces. Existing checks must stay as they are.

These tests drive the thumbnail commands through the dispatcher and mostly compare the whole JSON text of a reply. That is a strong form of check, but it can only catch what the chosen values make different. Where failures are concerned, the values are weak: the expected progress reply has "failed":0, the expected storage summary has "failedCount":0, and the expected failure row has "errorMessage":null. A reply that always wrote zero or null in those places would satisfy these three expectations.

The progress reply has a second blind spot. Its expected text contains "generated":1 and "skipped":1, so a writer or a row reader that swapped the two counters would produce exactly the same text. I want a second progress row whose five numbers all differ. With total 7, processed 6, generated 3, skipped 1 and failed 2, the three outcomes still add up to the processed count, and swapping any two of the numbers changes the reply. I also leave the current path absent there, because the present expectation only shows "a.jpg" and never the null form.

The new tests need failed rows in several places, so the fixture should have one small helper that writes them. The alternative is to insert them with SQL text, but that ties each test to the column list of the table. The catalogue already offers upsert_thumbnail_status for this, and it returns the record it wrote, including generated_at. The helper can therefore return that time, and a test can put it into an expected reply, just as the progress check already does with updated_at. Since the helper returns a value, it has to use EXPECT_TRUE rather than ASSERT_TRUE, and it returns an empty string if the write fails.

The helper takes the scan id, the path and the message, and fixes the rest: status "failed", a source size of 100 and the modification time 2024-03-01T10:00:00Z. The size and time matter for copying. The catalogue reuses a row only when its entry is unchanged in the target, which means the same size and the same modification time. If the failed row differed in either, a copy that wrongly accepted failed rows would still return 0, and the test would prove nothing. The fixture's scans should match these values for a.jpg, since the catalogue test builder defaults to that same time.

Copying has two sides, and each deserves a check. First, "old" has only a failed row for a.jpg, and copying from "old" to "new" must answer 0, because the catalogue copies ready rows only. Then "old" gets a ready row for the same file while "new" has a failed row of its own. The catalogue keeps rows that the target already has, so the answer is again 0. A count alone would not show that the target's row survived, so I also list the failures of "new" and expect one entry. I put this in a test of its own, which leaves the sequence of calls in the existing copy test undisturbed.

For the failure listing, I write one failure in "new" at raw.d/notes with the message "cannot decode image". The expectation above it covers f60.JPG, where the extension is "jpg" and the message is null. The new row is the reverse case: "extension":null and "errorMessage":"cannot decode image". The path is chosen on purpose, because its only dot belongs to the folder name, and the catalogue declares that such a dot gives no extension. A naive search for the last dot would report d/notes instead. Comparing the whole array also shows that no row of "old" leaks into the listing for "new".

The same path then gets a ready row, and the listing for "new" must become []. This matters to whoever reads the list, since a file that succeeds on a later attempt should no longer be reported as failed. I avoid listing two fresh failures together. The order is by generated_at, and two rows written back to back could carry the same time, so an expected order there would be fragile.

In the storage summary, the present expected text for "old" is readyCount 1, failedCount 0 and totalBytes 42. After a failure is recorded for b.jpg in the same scan, the expected text becomes readyCount 1, failedCount 1 and totalBytes 42. The bytes must not move, because a status row has size 0 and the 100 bytes belong to the source file. If the source size were added by mistake, the total would be 142. I ask for that one scan alone, since the summaries come back in no defined order and a text comparison over several scans would depend on it.

All of this only adds checks. The refusals for missing and null arguments stay as they are, and so do the expected texts already there. No further header is needed, because the helper passes its message as a plain std::string, which converts to the optional that the catalogue function takes, and the header declaring that function is the one that declares the other row writers used here.

What remains to be confirmed is that the stored generated_at equals the one in the returned record. It probably does, as the progress check already relies on the same property for updated_at. If it did not, the failure-list comparison would fail with both texts side by side, which would be worth knowing too.

@@ -58,6 +58,17 @@
         const std::string message = answer.value().get<std::string>();
         EXPECT_NE(message.find("\"" + key + "\""), std::string::npos) << message;
         EXPECT_NE(message.find(command), std::string::npos) << message;
+    }
+
+    // Writes a failed row and returns its time. The source size and time are those of a.jpg in
+    // every scan, so for that file only the status tells the row from a reusable one.
+    std::string record_failure(const std::string& scan_id, const std::string& relative_path,
+                               const std::string& message) {
+        auto written = catalogue::upsert_thumbnail_status(temp_.path(), scan_id, relative_path,
+                                                          "failed", message, 100,
+                                                          std::string("2024-03-01T10:00:00Z"));
+        EXPECT_TRUE(written) << written.error();
+        return written ? written->generated_at : std::string();
     }
 
     // Declared before app_, so the folder is destroyed after the app that points into it.
@@ -95,6 +106,24 @@
                    R"({"sourceScanIds":[1],"targetScanId":"new"})", "sourceScanIds");
 }
 
+TEST_F(ThumbnailRecordCommandsTest, CopyReusableThumbnailRecordsSkipsFailures) {
+    const std::string args = R"({"sourceScanIds":["old"],"targetScanId":"new"})";
+    record_failure("old", "a.jpg", "cannot decode image");
+    Answer failed_source = invoke("copy_reusable_thumbnail_records", args);
+    ASSERT_TRUE(failed_source.ok) << failed_source.json;
+    EXPECT_EQ(failed_source.json, "0");
+
+    // Now the source is ready, but the target has a failed row of its own, which is kept.
+    ASSERT_TRUE(catalogue::upsert_thumbnail_record(temp_.path(), "old", "a.jpg", "/c/a.jpg",
+                                                   "image/jpeg", 10, 100,
+                                                   std::string("2024-03-01T10:00:00Z"), {}));
+    record_failure("new", "a.jpg", "cannot decode image");
+    Answer failed_target = invoke("copy_reusable_thumbnail_records", args);
+    EXPECT_EQ(failed_target.json, "0");
+    Answer kept = invoke("list_local_thumbnail_failures", R"({"scanId":"new"})");
+    EXPECT_EQ(kept.value().size(), 1u) << kept.json;
+}
+
 TEST_F(ThumbnailRecordCommandsTest, GetLocalThumbnailProgress) {
     // A scan that has no progress row is a success with JSON null, not an error.
     Answer never = invoke("get_local_thumbnail_progress", R"({"scanId":"old"})");
@@ -114,6 +143,16 @@
               R"({"scanId":"old","phase":"generating","totalCandidates":5,"processed":2,)"
               R"("generated":1,"skipped":1,"failed":0,"currentPath":"a.jpg","updatedAt":")" +
                   written->updated_at + "\"}");
+
+    // Five different numbers, so that no two of them can be swapped unnoticed, and no current path.
+    auto partly = catalogue::upsert_thumbnail_progress(temp_.path(), "new", "generating", 7, 6, 3,
+                                                       1, 2, {});
+    ASSERT_TRUE(partly) << partly.error();
+    Answer with_failures = invoke("get_local_thumbnail_progress", R"({"scanId":"new"})");
+    EXPECT_EQ(with_failures.json,
+              R"({"scanId":"new","phase":"generating","totalCandidates":7,"processed":6,)"
+              R"("generated":3,"skipped":1,"failed":2,"currentPath":null,"updatedAt":")" +
+                  partly->updated_at + "\"}");
 
     expect_refused("get_local_thumbnail_progress", "{}", "scanId");
     expect_refused("get_local_thumbnail_progress", R"({"scanId":null})", "scanId");
@@ -161,6 +200,20 @@
               R"([{"scanId":"old","relativePath":"f60.JPG","extension":"jpg","status":"failed",)"
               R"("errorMessage":null,"generatedAt":"2024-03-01T10:00:59+00:00"}])");
 
+    // Another scan lists its own failure alone, here with a message. The only dot of the path
+    // belongs to the folder's name, so there is no extension.
+    const std::string failed_at = record_failure("new", "raw.d/notes", "cannot decode image");
+    Answer other = invoke("list_local_thumbnail_failures", R"({"scanId":"new"})");
+    EXPECT_EQ(other.json,
+              R"([{"scanId":"new","relativePath":"raw.d/notes","extension":null,"status":"failed",)"
+              R"("errorMessage":"cannot decode image","generatedAt":")" +
+                  failed_at + "\"}]");
+    // A thumbnail made later for the same path takes the failure off the list.
+    ASSERT_TRUE(catalogue::upsert_thumbnail_record(temp_.path(), "new", "raw.d/notes",
+                                                   "/c/notes.jpg", "image/jpeg", 10, 100, {}, {}));
+    Answer replaced = invoke("list_local_thumbnail_failures", R"({"scanId":"new"})");
+    EXPECT_EQ(replaced.json, "[]");
+
     // A limit of the wrong kind is refused, not clamped, parsed or rounded. Only null and absence
     // select the default.
     expect_refused("list_local_thumbnail_failures", R"({"scanId":"old","limit":-1})", "limit");
@@ -180,6 +233,10 @@
     // The 42 bytes are those of the thumbnail itself; the 100 bytes of the source do not count.
     EXPECT_EQ(summaries.json,
               R"([{"scanId":"old","readyCount":1,"failedCount":0,"totalBytes":42}])");
+    // A failure in the same scan raises its own count and leaves the bytes alone.
+    record_failure("old", "b.jpg", "cannot decode image");
+    Answer mixed = invoke("list_local_thumbnail_storage_summaries", R"({"scanIds":["old"]})");
+    EXPECT_EQ(mixed.json, R"([{"scanId":"old","readyCount":1,"failedCount":1,"totalBytes":42}])");
     Answer none = invoke("list_local_thumbnail_storage_summaries", R"({"scanIds":[]})");
     EXPECT_EQ(none.json, "[]");
 
